The polling tests should pin down what changing the sampling period does while sampling runs: the old period holds until sampling is next started. Today nothing checks this, and samplingStartsOnce still assigns to samplingInterval, which the driver offers as a getter with a separate setter.

samplingStartsOnce picks its period with driver->samplingInterval = 200. In the driver, samplingInterval() is a const member function and the value is set through setSamplingInterval(int), so that assignment is not valid C++ against the class. The driver also documents that the settings dialog sets the period and that it is used at the next startSampling(). An operator can therefore probably change the period while samples are arriving, and no test covers that case.

I switch the existing test to setSamplingInterval(200), which keeps its 200 ms period and its two-second wait meaningful. The delayed effect gets a test of its own, because samplingStartsOnce is about a second start not reading again, and mixing a period change into it would blur both. I do not make the setter restart the timer, since the driver's documented rule is the behaviour to protect.

The new test starts sampling at 5000 ms and expects the one immediate sample. It then sets 200 ms, checks that samplingInterval() returns 200, and waits 600 ms, during which no second sample may arrive. After stopSampling() and startSampling() the count is 2 at once, and a third sample must come within 2000 ms. If the setter touched the running timer, a second sample would arrive after about 200 ms and the 600 ms wait would catch it. If the restart kept the old period, the third sample would need 5000 ms and the last check would fail.

The long first period matters for reliability: at 5000 ms a slow machine has a wide margin before a regular tick could be mistaken for the new period taking effect early. The setter stores whatever it is given, so 5000 works whether or not the settings dialog offers it; I assume startSampling() passes the stored value to the timer unchanged. The cost is a fixed 600 ms wait, which is unavoidable when checking that something does not happen on a real timer.

@@ -73,6 +73,7 @@
     void firstEchoAtOnce();
     void echoCarriesStatusAndMeasurements();
     void samplingStartsOnce();
+    void samplingIntervalWaitsForNextStart();
     void samplingFailureEmitsNothing();
     void listProgress_data();
     void listProgress();
@@ -188,7 +189,7 @@
 {
     QSignalSpy samples(driver, &DevDriver_KLV2400::sigPassSamplingValue);
     // A 200 ms interval lets the timer's second sample arrive well within the two-second wait.
-    driver->samplingInterval = 200;
+    driver->setSamplingInterval(200);
     driver->startSampling();
     // A second start while sampling runs must not read again: one sample and one request only.
     driver->startSampling();
@@ -202,6 +203,23 @@
     sim->clearRecords();
     driver->startSampling();
     QCOMPARE(requestsSummary(sim->modbusRequests()), QStringList{"03@10"});
+}
+
+void TestNetDriverPolling::samplingIntervalWaitsForNextStart()
+{
+    QSignalSpy samples(driver, &DevDriver_KLV2400::sigPassSamplingValue);
+    driver->setSamplingInterval(5000);
+    driver->startSampling();
+    QCOMPARE(samples.count(), 1);
+    // A new interval set while sampling runs is stored, but the running timer keeps its 5 s.
+    driver->setSamplingInterval(200);
+    QCOMPARE(driver->samplingInterval(), 200);
+    QVERIFY(!waitUntil([&] { return samples.count() >= 2; }, 600));
+    // The next start reads at once and then follows the new interval.
+    driver->stopSampling();
+    driver->startSampling();
+    QCOMPARE(samples.count(), 2);
+    QVERIFY(waitUntil([&] { return samples.count() >= 3; }, 2000));
 }
 
 void TestNetDriverPolling::samplingFailureEmitsNothing()
